The early-end test tries one recording time, and it never compares the file's length with the time asked for. Cover recording times that end inside the first and second chapters, where the chapter list disappears or is at its shortest, and check that the pictures last about as long as requested.

The cases hold a single recording time, `-t 7.5`. With chapters of 3.003 s, that run ends inside the third chapter, so it always leaves an ordinary list of three chapters. The size limit and the disc cut to 0.5 of its VOB do not name a time at all. The interesting boundary is lower down: a file with only one chapter left must carry no list, and two chapters make the shortest list there can be. No recording time here aims at either.

The second gap is the length. After `runEngine`, the loop checks that the result is 0 and calls `expectCutShortFile` with the output and the title's chapter starts, but `7.5` is passed on only as an option string. As far as I know, that helper judges the file against its own picture length. A run asked for 7.5 s that stopped at 4 s would then probably pass, because its chapters would still agree with its shorter pictures. I therefore give `EarlyEnd` a `seconds` member that defaults to 0, so the size limit and the shortened disc can stay as they are and skip the new check. Parsing the number back out of `options` would avoid the member, but it would tie the check to the order of the options.

For cases that name a time, I read the file with `cutShortTimes`, compare `video` with `seconds`, and compare the number of chapters with what `chaptersBefore` gives for the requested time. For `-t 1.5`, only the chapter at 0 starts in time, so the expected count is 0. For `-t 4.5`, the chapters at 0 and 3.003 s do, so it is 2. For `-t 7.5` it is 3.

I allow half a second of difference in length, because the engine may finish a few pictures to either side of the limit and this test is not about exact frames. The three times lie far enough from the chapter starts that such a difference cannot change the expected count. The existing call to `expectCutShortFile` stays in front for every case, and both thread counts should run the new times, since the loop passes `GetParam()` to the engine. The cost is two more short conversions and a second reading of three small files.

@@ -238,6 +238,7 @@
     const char* what;
     std::vector<std::string> options;
     double discLeft; // the share of the title's VOB left on the disc
+    double seconds = 0; // the length the options ask for; 0: they name none
 };
 
 // The DVD input's placeholder for title 0 of the disc at `folder`,
@@ -254,7 +255,11 @@
 TEST_P(CutShort, WhateverEndsARunEarlyLeavesAFileAsLongAsItsPictures)
 {
     const EarlyEnd cases[] = {
-        {"a recording time", {"-t", "7.5"}, 1},
+        // Chapters are 3.003 s long: these leave three, the shortest list of
+        // two, and one alone, which is no list.
+        {"a recording time", {"-t", "7.5"}, 1, 7.5},
+        {"a recording time inside the second chapter", {"-t", "4.5"}, 1, 4.5},
+        {"a recording time inside the first chapter", {"-t", "1.5"}, 1, 1.5},
         {"a size limit", {"-fs", "150"}, 1},
         {"a disc cut off inside the title", {}, 0.5},
     };
@@ -273,6 +278,14 @@
         EngineRun run = runEngine(args);
         EXPECT_EQ(run.result, 0) << run.errors;
         expectCutShortFile(output, titleChapters());
+        if (c.seconds > 0) {
+            // The run may end some pictures off the time asked for, but in
+            // the same chapter.
+            constexpr double kSomePictures = 0.5;
+            const CutShortTimes times = cutShortTimes(output);
+            EXPECT_NEAR(times.video, c.seconds, kSomePictures);
+            EXPECT_EQ(times.chapters.size(), chaptersBefore(titleChapters(), c.seconds));
+        }
     }
 }
 
